The views, the help contents and Exit can only be chosen in the navigation tree. Someone typing in a box field or working in a chart has to go back to the tree with the mouse, or move the focus there, to change views. Please give the inverter list, the current performance view, the four history views, the help contents and Exit a key each that works while the main window is active. The key should do what a click on that node does, including finishing the field being typed in, and the node's tool tip should show it.

The navigation tree runs its action from two signals, `itemClicked` and `itemActivated`, and both end in `TreeViewMenuClick`. Either one needs the mouse on the tree or the keyboard focus in it. A user whose cursor is in a text field, a date field or a check list therefore has no direct way to another view. For a program that people leave open and glance at, a single key per view is a reasonable thing to expect, and F1 for help is an old convention.

The node definitions already sit in one table, `Menu_Entries`, where each row has a `Text` and a `Parent`. The key belongs in that row too, because a separate list of keys and node numbers would have to be kept in step with the table by hand. I give `TMenuEntry` a third member, `Keys`, that defaults to null. The rows for the languages, the three group headings and About then stay exactly as they are, since aggregate initialisation fills in the null.

I leave the language nodes and About without a key on purpose. A language is chosen once and rarely again, and a stray key that switches the whole interface to another language would be unpleasant. About is not something anyone needs quickly.

The choice of keys needs some care. Ctrl with a digit looks natural, but on a French keyboard the digits need Shift, and French is one of the languages this program offers. Function keys do not depend on the layout. Among them, F2 starts editing in Qt's item views and F4 opens a combo box, and a window shortcut would take those keys away from the controls. So F1 opens the contents, F5 and F6 open the inverter list and the current performance view, F7 to F10 open the four history views in tree order, and Ctrl+Q exits.

The simplest handler would call `ClickMenuNode` with the node's number, because that function already makes the node current and runs the click handler. It differs from a real click in one respect that matters here: it does not move the keyboard focus to the tree. A mouse click on the tree takes the focus away from the field being edited, and that is normally the moment a field hands over its text. A shortcut leaves the focus where it was.

That difference can lose an edit at the wrong moment. Suppose the user types a new box name and presses F6 straight away. The click handler probably posts the pending edits before it builds the module list for the live view, and at that point the typed name would still be only in the line edit. The list would show the old name, and the new one would be handed over later, when its panel is hidden. So the shortcut has to move the focus to the tree before `TreeViewMenuClick` runs.

I considered putting the focus change into `ClickMenuNode` itself, so that every route behaves alike. Benchmarks, the screenshot tool and several interface tests call that function, and taking the focus there would alter what they exercise for no gain to them. A small helper, `ChooseNode`, does the preparation for the shortcuts only, and I extend the comment on `ClickMenuNode` so that the difference is written down.

The order inside `ChooseNode` matters as well. It opens the parent node first, so that F8 shows the highlighted "Per day" node even when "Performance history" has never been opened. Then it makes the node current, and only then does it set the focus. An item view that receives the focus while it has no current item picks its first one, which here is "Change language", and the existing `currentItemChanged` handler would expand that group. With the node already current, this cannot happen.

Take F8 pressed with the cursor in a field. Under the present lines no shortcut exists, so the key goes to the field and the view does not change. Under the new lines the shortcut for index 9 fires, "Performance history" opens, "Per day" becomes current, the focus moves to the tree, and `TreeViewMenuClick` reads 9 from the item and acts on it. If F8 is pressed again, the handler finds `index` equal to `LastMenuIndex` and returns, exactly as for a second click. Its comment speaks of clicks only, so I widen it to include the key.

Ctrl+Q is the other example worth following. Today it does nothing in this window. Afterwards it chooses the item with index 15 and takes the same route as a click on Exit, so whatever closing the window involves stays in one place. I also switch off auto-repeat on the shortcuts. Otherwise a held F1 could ask for the help document many times over, since the contents node is probably one that can be chosen again at once.

Qt has a trap with duplicate keys: when two enabled shortcuts in the same window share a key sequence, neither of them emits `activated`. Someone who later adds a node and reuses F7 would break two nodes without any message. As the table is `constexpr`, I can check it at build time. `SameKeys` compares two texts, `KeysAreUnique` compares each pair of rows that both have a key, and a `static_assert` stops the build if two match. Loops in `constexpr` functions need C++14, which the file already relies on through `std::make_unique`. The check covers this table only, so a shortcut created elsewhere with the same key would still clash, and it is worth searching the other window code for one.

The shortcuts are children of the main window and keep Qt's default context, so they act while that window is active and not while a separate window, such as a modal dialog, has the input. I did think about the application-wide context. It would let F6 change the view behind a window the user is currently reading, which a click on the tree could only do after the main window had been activated. The default is the closer match to a click.

A key that nobody knows about is of little use, so each node with a key gets a tool tip with the key in the platform's own notation. I put it in the tool tip and not in the node's text because the translator replaces the text with that of the current language. A key name also needs no translation entry of its own. The handler reads the node number from the item's data, so neither the tool tip nor a translation affects which action runs.

A test should show the window, make it active and send each key, checking `LastMenuIndex` or the visible panel: F5 for the inverter list, F6 for current performance, and F7 to F10 for `HistoryResolution` 1 to 4. The most valuable case types a new box name, presses F6 without leaving the field, and expects the stored row to carry the new name. Another should press F8 on a collapsed tree and expect the parent to be expanded. It is also worth pinning that the tool tips of the eight nodes are set and that "About" has none.

@@ -11,7 +11,9 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSqlTableModel>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,10 +44,12 @@
 constexpr int Tree_Panel_Width = 249;
 constexpr int Refresh_Interval = 2000;  // ms, the live chart and the first power scan
 
-// The navigation tree: each node's text and the index of its parent (-1 for a top node).
+// The navigation tree: each node's text, the index of its parent (-1 for a top node) and the key
+// that chooses the node while the window is active (null for a node without one).
 struct TMenuEntry {
     const char* Text;
     int Parent;
+    const char* Keys = nullptr;  // in QKeySequence's portable text
 };
 // The entry's position in this table is the node number stored on its tree item. A child's Parent
 // must name an earlier entry, because CreateMenu looks it up among the nodes it has already built.
@@ -55,18 +59,44 @@
     {"Dutch", Node_Language},
     {"German", Node_Language},
     {"Francais", Node_Language},
-    {"Inverters", -1},
-    {"Current performance", -1},
+    {"Inverters", -1, "F5"},
+    {"Current performance", -1, "F6"},
     {"Performance history", -1},
-    {"Per 10 minutes", Node_History},
-    {"Per day", Node_History},
-    {"Per month", Node_History},
-    {"Per year", Node_History},
+    {"Per 10 minutes", Node_History, "F7"},
+    {"Per day", Node_History, "F8"},
+    {"Per month", Node_History, "F9"},
+    {"Per year", Node_History, "F10"},
     {"Help", -1},
-    {"Contents", Node_Help},
+    {"Contents", Node_Help, "F1"},
     {"About", Node_Help},
-    {"Exit", -1},
+    {"Exit", -1, "Ctrl+Q"},
 };
+
+// The views have function keys because a digit needs Shift on some keyboard layouts, the French
+// one among them. F2 and F4 stay free: Qt's item views start editing with F2, and its combo boxes
+// open with F4.
+constexpr bool SameKeys(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool KeysAreUnique() {
+    for (int i = 0; i < Menu_Node_Count; ++i) {
+        for (int j = i + 1; j < Menu_Node_Count; ++j) {
+            if (Menu_Entries[i].Keys != nullptr && Menu_Entries[j].Keys != nullptr &&
+                SameKeys(Menu_Entries[i].Keys, Menu_Entries[j].Keys)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Of two shortcuts with the same key in one window Qt activates neither, so a key given twice
+// would be dead for both nodes.
+static_assert(KeysAreUnique(), "two navigation nodes share a shortcut key");
 
 // The language numbers the language nodes choose; French is 5, not 4.
 
@@ -101,6 +131,19 @@
     } else {
         timer->stop();
     }
+}
+
+// Prepares the tree for a node chosen by its key, as a mouse click on the node would.
+void ChooseNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    if (node->parent() != nullptr) {
+        node->parent()->setExpanded(true);
+    }
+    // The node becomes current before the tree gets the focus, because a tree without a current
+    // item would make its first node current, and open it, on receiving the focus.
+    tree->setCurrentItem(node);
+    // A shortcut leaves the focus in the field being edited. Taking it away here lets the field
+    // hand over its text before the node's action runs.
+    tree->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -215,6 +258,24 @@
     // finds LastMenuIndex already equal to it and does nothing.
     connect(TreeViewMenu, &QTreeWidget::itemClicked, this, [this] { TreeViewMenuClick(); });
     connect(TreeViewMenu, &QTreeWidget::itemActivated, this, [this] { TreeViewMenuClick(); });
+
+    // The shortcuts belong to the window, so they work whichever of its controls has the focus.
+    for (int i = 0; i < Menu_Node_Count; ++i) {
+        if (Menu_Entries[i].Keys == nullptr) {
+            continue;
+        }
+        QTreeWidgetItem* node = nodes[i];
+        const QKeySequence keys = QKeySequence::fromString(
+            QString::fromLatin1(Menu_Entries[i].Keys), QKeySequence::PortableText);
+        // The key is shown in the tool tip, because translation replaces the node's text.
+        node->setToolTip(0, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // a key held down acts once
+        connect(shortcut, &QShortcut::activated, this, [this, node] {
+            ChooseNode(TreeViewMenu, node);
+            TreeViewMenuClick();
+        });
+    }
 }
 
 void TMainForm::FormCreate() {
@@ -357,7 +418,8 @@
 }
 
 // The tree items are searched by their stored index; the match is made current and handled as if
-// it had been clicked. An unknown index does nothing.
+// it had been clicked. An unknown index does nothing. Unlike a mouse click or a shortcut key, this
+// does not move the keyboard focus to the tree.
 void TMainForm::ClickMenuNode(int index) {
     QTreeWidgetItemIterator it(TreeViewMenu);
     for (; *it != nullptr; ++it) {
@@ -378,7 +440,7 @@
     // LastMenuIndex stops repeated actions on the same node. The one-off actions below set it back
     // to 0 so that they can be chosen again.
     if (index == LastMenuIndex) {
-        return;  // a second click on the node last acted on
+        return;  // a second click on the node last acted on, or its key pressed again
     }
     LastMenuIndex = index;
     switch (index) {
